The lookup benchmarks time only the extremes, and they choose them unevenly. The city is counted from the sample data, while the district is fixed as 桃園市中壢區, so new data can leave us timing a district that no longer has the most roads. Choose both from the data, with the same choice at every start, considering only named codes whose names the lookups can resolve uniquely. Also measure a typical city and a typical district, with their SQLite floors. Existing benchmark names stay. Each result should say which place it measured, and a floor that reads the wrong number of rows should be reported as an error.

The two halves of this benchmark choose their input in different ways. cityWithMostDistricts counts the rows of block.csv at each start, but the district change uses kRoadsCity and kRoadsDistrict, which are constants. The comment above them admits the consequence: if the sample data changes, nothing notices that another district has more roads. The benchmark would still succeed, because its check only looks for message boxes and compares Ed6 with the same two constants.

The city choice has a smaller weakness of its own. It walks a QHash and replaces the candidate only on a strictly greater count, so on a tie the first code in hash order wins. QHash order is arbitrary and can differ between processes. If two cities both have 29 districts, one run may measure the first and the next run the second, under the same benchmark name.

The third gap is what the numbers can tell us. Both window benchmarks time one extreme each. A fixed cost per change and a cost per row look the same in a single measurement. A second point at an ordinary size, with its own floor, shows whether the window's extra time over SQLite grows with the list.

I want one source for all of this, and the plain SQLite tables are the natural one. main opens them before it chooses the city, so they are ready when the choice is made. Two ranking statements can then list the cities by districts and the districts by roads, and choosePicks takes the first row as the largest and the middle row as the typical one.

The alternative is to keep counting CSV rows in C++ and add a second hash keyed by city and district code. I decide against it because that count compares codes as exact QString values, whereas the lookups compare them with the collation of the table columns. Grouping in SQLite uses the same columns, so the ranked count is the count the lookup should return. It also spares a second pass over the address file and the hand-written step from code to name.

Not every group of rows is something the window can list. The lookups take names, and each inner lookup is a single-row sub-query that fails when a name is not unique. The rankings therefore require the city name to occur once in city and the district name to occur once within its city. District names such as 東區 may well recur across cities, so testing them over the whole table would be wrong; the test is restricted to the same cityno.

A code without a name falls out through the inner joins. This changes one case: today the setup throws when the winning code of block.csv is missing from city.csv, whereas the ranking passes over that code and takes the next city that has a name. I think this is right for a benchmark of picks, since nobody can pick a city that has no name. If no candidate remains, choosePicks still throws instead of registering benchmarks with nothing to measure.

The order has to be reproducible, so after the descending count the names break ties. Once the uniqueness conditions hold, the names identify each row, and no two rows are left in an unspecified order. For four cities with 29, 13, 13 and 3 districts, the present function returns the first and measures nothing else. The new code takes the first as the largest, and index 4 / 2, the third row, as the typical one. That row is the later by name of the two cities with 13.

For the districts, suppose 中壢區 has 900 roads and new data gives another district 950. The present lines still set 中壢區 and report 900 roads as though that were the largest list. The new ranking puts the other district first, sets both boxes from that row and expects 950 rows from its floor. With only one candidate, the middle row is also the first, so both sizes measure the same place, which is harmless.

Because the choice now depends on the data, a reader of the results can no longer learn from the source which district was measured. Each benchmark therefore sets its label to the city, or to the city followed by the district. The same string is what Ed6 must hold after the change, so Pick::address serves both the label and the existing check. Results that used to have no label will now show one, which anyone who compares saved output will notice.

The ranking also gives an expected row count, which the floors have lacked. runStatement probably returns the rows read so far when a step fails, so a broken lookup could look like a very fast floor. Comparing the districts or roads with pick.rows turns that into an error. In the city floor I compare only the districts, because its road statement runs with an empty district name and the ranking says nothing about that case.

I do not add the same comparison to the window benchmarks. The window reads commondb1.mdb, while the ranking reads tables loaded from the CSV files, and whether the two hold exactly the same rows still has to be checked. The window's districts and roads counters already stand beside those of the floors, so a difference can be seen without making the run fail on an assumption.

The registration should keep the four existing names for the largest picks, since saved results may be compared by name. The typical ones get the same names with /typical appended, and one helper registers each group so that the two cannot drift apart. A filter that matches an existing name as a prefix will now select the typical benchmark too. The untimed first change in main keeps its role and uses the largest district instead of the constants.

What a test should pin down is the choice itself: a tie resolved the same way on repeated starts, a duplicated city name left out, a district name shared by two cities kept, and the middle index for odd and even numbers of candidates. A run should then show eight results with a label on each. One detail remains at the end: sqlite3_close refuses while a statement is open, so choosePicks must finalize its statement before it throws, and the comment in the teardown should name it as well.

@@ -1,6 +1,7 @@
-// Refilling the lists at national scale, the tables already copied: a city change for the city
-// with the most districts and a district change for the district with the most roads, beside
-// the same statements run directly on SQLite tables loaded from the sample data.
+// Refilling the lists at national scale, the tables already copied: a city change and a district
+// change, each for the largest list the sample data gives and for a typical one, beside the same
+// statements run directly on SQLite tables loaded from the sample data. Which city and district
+// are measured is counted from that data at each start, and every result is labelled with them.
 #include "support/bench_main.h"
 #include "support/form_fixture.h"
 
@@ -9,23 +10,57 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
+#include <QList>
 
 #include <sqlite3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kSampleData = QStringLiteral(PROJECT1_SAMPLE_DATA);
-// This pair is fixed here, whereas the city with the most districts is counted from the files at
-// each start. If the sample data changes, nothing below notices that another district now has more
-// roads.
-const char* const kRoadsCity = "桃園市";
-const char* const kRoadsDistrict = "中壢區";
+
+// One choice in the window's boxes and the rows it lists: the districts of the city where district
+// is empty, otherwise the roads of that district.
+struct Pick {
+    QString city;
+    QString district;
+    int rows = 0;
+
+    // What the address line reads once the pick is made.
+    QString address() const { return city + district; }
+};
+
+// The picks measured for one of the lists.
+struct Picks {
+    Pick largest;
+    Pick typical; // the middle one when all are ordered by their rows
+};
+
+// The rankings read the picks of a list from the plain tables, the one with the most rows first:
+// city, district, rows. The names break a tie, so the same data gives the same order at every
+// start. Left out is what the window cannot list: a code without a name, and a name that is not
+// unique, which fails the single-row sub-queries of the lookups.
+const char* const kCitiesByDistricts =
+    "SELECT city.citynm, '', counted.districts"
+    " FROM (SELECT cityno, count(*) AS districts FROM block GROUP BY cityno) AS counted"
+    " JOIN city ON city.cityno = counted.cityno"
+    " WHERE (SELECT count(*) FROM city AS other WHERE other.citynm = city.citynm) = 1"
+    " ORDER BY counted.districts DESC, city.citynm";
+// A district's name has to be unique within its city only.
+const char* const kDistrictsByRoads =
+    "SELECT city.citynm, block.areanm, counted.roads"
+    " FROM (SELECT cityno, areano, count(*) AS roads FROM address GROUP BY cityno, areano) AS counted"
+    " JOIN city ON city.cityno = counted.cityno"
+    " JOIN block ON block.cityno = counted.cityno AND block.areano = counted.areano"
+    " WHERE (SELECT count(*) FROM city AS other WHERE other.citynm = city.citynm) = 1"
+    " AND (SELECT count(*) FROM block AS other"
+    " WHERE other.cityno = block.cityno AND other.areanm = block.areanm) = 1"
+    " ORDER BY counted.roads DESC, city.citynm, block.areanm";
 
 // Both are filled in main's set-up step and released in its last one. The form benchmarks use
 // window alone, the floors plain alone.
@@ -49,27 +84,27 @@
     return rows;
 }
 
-// The city whose districts are the most, counted in block.csv.
-QString cityWithMostDistricts()
-{
-    QHash<QString, int> districts;
-    const QList<QStringList> blocks = readCsv(QStringLiteral("block.csv"));
-    // Starts at 1 to pass over the header. Each remaining row is one district and adds one to its
-    // city's code.
-    for (qsizetype i = 1; i < blocks.size(); ++i)
-        ++districts[blocks[i].at(0)];
-    QString code;
-    // Only a strictly greater count replaces the choice, so on a tie the code met first in the
-    // hash's order stays.
-    for (auto it = districts.cbegin(); it != districts.cend(); ++it)
-        if (code.isEmpty() || it.value() > districts.value(code))
-            code = it.key();
-    // The count is keyed by code, but the form's box and the statements are given the name, so the
-    // code is looked up here.
-    for (const QStringList& city : readCsv(QStringLiteral("city.csv")))
-        if (city.at(0) == code)
-            return city.at(1);
-    throw std::runtime_error("block.csv names a city that city.csv lacks");
+// The largest and the typical pick of a ranking (kCitiesByDistricts, kDistrictsByRoads). The plain
+// tables must be loaded by then.
+Picks choosePicks(const char* ranking)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(plain, ranking, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(plain));
+    const auto text = [statement](int column) {
+        return s(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    QList<Pick> ranked;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        ranked << Pick{text(0), text(1), sqlite3_column_int(statement, 2)};
+    // Before any throw, since an open statement would keep the database from closing.
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(plain));
+    if (ranked.isEmpty())
+        throw std::runtime_error("the sample data has nothing to pick");
+    return {ranked.at(0), ranked.at(ranked.size() / 2)};
 }
 
 void exec(const char* statement)
@@ -164,12 +199,13 @@
 
 // Only the emit is timed. Events still queued when it returns wait for the next round's settle(),
 // with the clock paused.
-void cityChange(benchmark::State& state, const QString& city)
+void cityChange(benchmark::State& state, const Pick& pick)
 {
     TForm1& form = window->form();
+    state.SetLabel(pick.address().toStdString());
     for (auto _ : state) {
         state.PauseTiming();
-        form.CB_city->setText(city);
+        form.CB_city->setText(pick.city);
         settle();
         state.ResumeTiming();
         emit form.CB_city->changed();
@@ -178,52 +214,74 @@
     state.counters["roads"] = form.CB_Address->count();
     // Checked once, after the last round: no message box may have come up, and the address line
     // must hold the city alone, with no district or road after it.
-    if (!window->boxes().boxes().empty() || form.Ed6->text() != city)
+    if (!window->boxes().boxes().empty() || form.Ed6->text() != pick.address())
         state.SkipWithError("the city change failed");
 }
 
-void blockChange(benchmark::State& state)
+void blockChange(benchmark::State& state, const Pick& pick)
 {
     TForm1& form = window->form();
+    state.SetLabel(pick.address().toStdString());
     // The city is chosen once, before the loop, so each round times the district's change alone.
-    // For the check at the end, Ed6 must read 桃園市中壢區.
-    form.CB_city->setText(s(kRoadsCity));
+    // For the check at the end, Ed6 must read the city and the district, as in 桃園市中壢區.
+    form.CB_city->setText(pick.city);
     emit form.CB_city->changed();
     for (auto _ : state) {
         state.PauseTiming();
-        form.CB_Block->setText(s(kRoadsDistrict));
+        form.CB_Block->setText(pick.district);
         settle();
         state.ResumeTiming();
         emit form.CB_Block->changed();
     }
     state.counters["roads"] = form.CB_Address->count();
-    if (!window->boxes().boxes().empty() || form.Ed6->text() != s(kRoadsCity) + s(kRoadsDistrict))
+    if (!window->boxes().boxes().empty() || form.Ed6->text() != pick.address())
         state.SkipWithError("the district change failed");
 }
 
-void floorCityChange(benchmark::State& state, const QString& city)
+void floorCityChange(benchmark::State& state, const Pick& pick)
 {
     int districts = 0;
     int roads = 0;
+    state.SetLabel(pick.address().toStdString());
     for (auto _ : state) {
-        districts = runStatement(reference::kDistrictStatement, {city}, kPlainDistrictColumn);
+        districts = runStatement(reference::kDistrictStatement, {pick.city}, kPlainDistrictColumn);
         // A city change refills two lists, so its floor runs two statements. The road statement
         // takes the city twice, on either side of the district.
-        roads = runStatement(reference::kRoadStatement, {city, QString(), city}, kPlainRoadColumn);
+        roads = runStatement(reference::kRoadStatement, {pick.city, QString(), pick.city}, kPlainRoadColumn);
     }
     state.counters["districts"] = districts;
     state.counters["roads"] = roads;
-}
-
-void floorBlockChange(benchmark::State& state)
+    // The ranking counted the same table, so another number means that the statement failed and
+    // its time is no floor.
+    if (districts != pick.rows)
+        state.SkipWithError("the district statement did not read the city's districts");
+}
+
+void floorBlockChange(benchmark::State& state, const Pick& pick)
 {
     int roads = 0;
+    state.SetLabel(pick.address().toStdString());
     // Built before the loop, so the rounds time the statement and not the making of its
     // parameters.
-    const QStringList params{s(kRoadsCity), s(kRoadsDistrict), s(kRoadsCity)};
+    const QStringList params{pick.city, pick.district, pick.city};
     for (auto _ : state)
         roads = runStatement(reference::kRoadStatement, params, kPlainRoadColumn);
     state.counters["roads"] = roads;
+    if (roads != pick.rows)
+        state.SkipWithError("the road statement did not read the district's roads");
+}
+
+// Registers the two changes, each followed by its floor, for one size of list. The suffix tells
+// the sizes apart in the benchmarks' names.
+void registerLookups(const std::string& suffix, const Pick& city, const Pick& district)
+{
+    const auto add = [&suffix](const char* name, auto function, const Pick& pick) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, pick)->Unit(benchmark::kMillisecond);
+    };
+    add("lookups/CB_cityChange", cityChange, city);
+    add("lookups/floor_sqlite_city_statements", floorCityChange, city);
+    add("lookups/CB_BlockChange", blockChange, district);
+    add("lookups/floor_sqlite_block_statement", floorBlockChange, district);
 }
 
 } // namespace
@@ -235,29 +293,27 @@
         [] {
             window = std::make_unique<testsupport::FormFixture>(QStringLiteral("commondb1.mdb"));
             openPlainDatabase();
-            const QString city = cityWithMostDistricts();
+            const Picks cities = choosePicks(kCitiesByDistricts);
+            const Picks districts = choosePicks(kDistrictsByRoads);
             // The first use copies block and address; that is measured elsewhere.
             TForm1& form = window->form();
             // Goes through the same signals as the timed rounds, city before district, so the
             // copying is over before any benchmark is registered.
-            form.CB_city->setText(s(kRoadsCity));
+            form.CB_city->setText(districts.largest.city);
             emit form.CB_city->changed();
-            form.CB_Block->setText(s(kRoadsDistrict));
+            form.CB_Block->setText(districts.largest.district);
             emit form.CB_Block->changed();
 
-            benchmark::RegisterBenchmark("lookups/CB_cityChange", cityChange, city)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("lookups/floor_sqlite_city_statements", floorCityChange, city)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("lookups/CB_BlockChange", blockChange)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("lookups/floor_sqlite_block_statement", floorBlockChange)
-                ->Unit(benchmark::kMillisecond);
+            // The largest lists keep the plain names, so that their results stay comparable.
+            registerLookups("", cities.largest, districts.largest);
+            registerLookups("/typical", cities.typical, districts.typical);
         },
         [] {
             // Released here and not with the other globals after main, since Qt widgets must not
             // outlive the QApplication.
             window.reset();
-            // sqlite3_close refuses while a statement is open, which is why loadTable and
-            // runStatement finalize theirs.
+            // sqlite3_close refuses while a statement is open, which is why loadTable,
+            // runStatement and choosePicks finalize theirs.
             sqlite3_close(plain);
         });
 }
